TestAdapter::EchoOf marks every echo frame as carrying a CRC-16, even when the telegram buffer was sent with the additive checksum. The echo of such a telegram should declare the checksum it really carries, so that tests can run an adapter switched to ADDITIVE and still receive valid echoes.

EchoOf sets options.crc to true for any buffer, although its own comment says that the buffers carry a CRC-16 only until the adapter is switched to ADDITIVE. FromTelegramBuffer copies the checksum from the buffer and uses crc only for the flags bit. An additive buffer therefore becomes a frame whose flags byte promises a CRC-16 while its checksum bytes hold a 16-bit sum. The decoder should then mark the echo as invalid, and a test of an ADDITIVE adapter would probably see a missing echo rather than the behaviour it wants to examine.

EchoOf is static and receives only the buffer, so it cannot ask the adapter for its checksumAlgorithm. An extra parameter would move the decision into each test, and the tests call EchoOf with just a sent buffer. The buffer itself holds enough information: I can let TelegramEncoder::Frame compute the checksum over the same body and compare the result with the frame from FromTelegramBuffer. That avoids a second checksum implementation in the test support. The body starts after the start byte, the spare byte and the flags byte, and it ends before the two checksum bytes and the end byte.

Take a type 5 telegram whose bytes sum to 0x0123 and whose CRC-16 is a different value. Sent additively, its buffer ends in 0x23 0x01. Today the echo has bit 7 of the flags byte set over that sum; with the new check the additive comparison matches, the CRC comparison does not, and the bit is clear. The same telegram sent with its CRC-16 fails the additive comparison and keeps the bit, as today.

A checksum that fits both algorithms is ambiguous, and one that fits neither can come from a custom telegram sent unchanged. Both cases keep the CRC flag, so their echoes stay as they are. A test should send one request under ADDITIVE and one under CRC-16, decode both echoes, and expect each to be valid with the matching checksumKind. A buffer with a wrong checksum should still give an invalid echo.

@@ -25,6 +25,15 @@
   return descriptor;
 }
 
+// Whether the buffer carries the checksum that the encoder computes for its telegram under `options`.
+bool ChecksumMatches(const TelegramBuffer& buffer, const FrameOptions& options) {
+  constexpr size_t kHeadBytes = 3;  // start byte, spare byte, flags byte
+  constexpr size_t kTailBytes = 3;  // 16-bit checksum, end byte
+  const Frame sent = TelegramEncoder::FromTelegramBuffer(std::span<const uint8_t, 136>(buffer), options);
+  std::span<const uint8_t> body(sent.data() + kHeadBytes, sent.size() - kHeadBytes - kTailBytes);
+  return sent == TelegramEncoder::Frame(body, options);
+}
+
 }  // namespace
 
 TestAdapter::TestAdapter(AdapterLogger& logger) : TlxDevice("", TestDescriptor(), logger) {}
@@ -50,9 +59,13 @@
 }
 
 Frame TestAdapter::EchoOf(const TelegramBuffer& buffer) {
-  // The buffers carry a CRC-16 unless the adapter was switched to ADDITIVE.
+  // The buffers carry a CRC-16 unless the adapter was switched to ADDITIVE, and the flags byte of
+  // the echo has to name the checksum in the buffer. One that fits both or neither counts as CRC-16.
   FrameOptions options;
   options.crc = true;
+  if (ChecksumMatches(buffer, FrameOptions{}) && !ChecksumMatches(buffer, options)) {
+    options.crc = false;
+  }
   return TelegramEncoder::FromTelegramBuffer(std::span<const uint8_t, 136>(buffer), options);
 }
 
